While a video plays, the player window's check for whether a new frame is due does not match what the frame shows. The progress slider can move, or first appear, without a redraw until the displayed second changes. Other redraws change nothing on screen. In fullscreen with the control panel hidden, playback still redraws an otherwise empty frame every second, which is wasted work over the video.

Redraws caused by playback reports should follow the times and slider actually drawn, and stop while neither is on screen. Both panels must look exactly as they do now.

`needsRedraw()` compares `viewKey()` with `mDrawnKey`, so during playback the key decides whether a decoder report leads to a frame. That only works if the key changes exactly when the picture would. At present the key contains its own estimate of the progress bar, written separately from the code that draws the bar, and the two do not agree.

`drawProgress` subtracts the widths of the left and right cap images from the track and calls the rest `room`. The number of middle pieces is `room * position / (duration * middle)`, limited to `room / middle`. `viewKey()` instead computes `position * track / (duration * piece)`, with the whole track of 570 or 1200 and no caps. As soon as the caps have any width, the two counts step at different positions.

An example with assumed image widths shows the effect. Let each cap and the middle piece be 10 pixels wide, in the windowed panel with its track of 570, and let the video last 600000 ms. `room` is then 550. At position 21100 the drawn count is 11605000 / 6000000, which is 1, and at 21900 it is 12045000 / 6000000, which is 2. The slider should grow by one piece between these two reports.

The key sees something else. At 21100 its bar value is 12027000 / 6000000, which is 2, and at 21900 it is 12483000 / 6000000, which is also 2. Both positions lie in second 21, so the whole key is equal and the longer slider waits for second 22. The opposite also happens: between 21000 and 21100 the key's bar value goes from 1 to 2 while the drawn count stays at 1, so a frame is drawn that looks the same as the last one.

There is a second mismatch at the start of a video. `drawProgress` draws no slider while the position is below 1, and from 1 ms on it draws at least the left cap. With the same video, positions 0 and 400 both give bar value 0 and second 0 in the present key. The caps therefore do not appear until the displayed second changes.

The third case is fullscreen. With the panel hidden, `draw()` clears the screen to transparent and returns, so neither time nor slider is on it. The key still mixes in duration, position and bar whenever `mPlaying` is true. Going from 21900 to 22100 changes the second and triggers a frame with nothing in it. The main loop presents new video pictures without drawing the window again, so that frame serves no purpose.

I could correct the formula inside `viewKey()` by subtracting the caps there as well. That would fix today's numbers but leave two copies of the same arithmetic, which is how they came to differ. I prefer one function, `sliderAt`, which takes the times, the track and the three images and says whether a slider is shown and how many middle pieces it has. `drawProgress` draws that result and `viewKey()` encodes it, so a later change to the slider reaches both.

The positions have the same weakness. The track lengths 570 and 1200 stand both in the bar functions and in the key, and `drawTimes` picks its left edge by comparing `y` with 497, which is really the identity of the windowed panel. I put the numbers of each panel into a `PanelLayout`, one for the windowed view and one for fullscreen. The key then takes its track from the same record as the bar, and the drawing functions keep their signatures, so the class declaration needs no change.

The clamping of the reported times is also written twice, in `readPlayerTimes()` and in the key. `shownTimes` does it once: a duration of at least 0 and a position within [0, duration]. `readPlayerTimes()` still returns early when nothing plays, so a paused panel keeps showing the last times it read. The key likewise leaves the reports out while `mPlaying` is false.

In the key I encode a missing slider as 0 and a visible one as its piece count plus one. In the first example the two reports then give 2 and 3, and the frame is drawn as soon as the second piece is due. Between 21000 and 21100 both give 2 and nothing is drawn. At the start, 0 and 400 give 0 and 1. The largest track is 1200 pixels, so with pieces at least one pixel wide the value is at most 1201 and stays below bit 11, where the position's seconds begin.

The unusual images need care. Without a middle image no slider is drawn at all, not even the caps, so the key now holds 0 for it instead of assuming a one-pixel piece; the seconds still cause redraws. A middle image of width 0 draws the left cap alone today, and I keep that by returning after the left cap when `pieceWidth` is not positive. If the caps leave no room, the count is 0 and the two caps stand side by side, as before.

For the hidden panel, `viewKey()` asks `panelShown()` once, puts the answer in bit 61 as it does now, and returns before the times when fullscreen shows no panel. Hiding the panel still changes that bit, so the frame that removes it is drawn. `draw()` repeats the panel's timing condition in its own words, and I let it call `panelShown()` instead. Since `draw()` is already in its fullscreen branch there, the extra mode test inside `panelShown()` makes no difference.

`draw()` computes the key before it reads the times for the panel, and a report can arrive in between. The stored key may then be older than the picture, which costs at most one extra frame at the next check. That is how it works today, and I see no reason to complicate it, because the error never leaves an old picture standing.

A test should send two reports inside one second whose drawn piece counts differ and expect `needsRedraw()` to be true, then two with equal counts and seconds and expect false. It should also go from position 0 to a few hundred milliseconds, which must bring the slider up. In fullscreen with the panel hidden, reports that cross a second must not ask for a frame, while with the panel shown they must. A pixel comparison of both panels before and after would confirm that backgrounds, slider and time texts keep their places.

@@ -51,6 +51,58 @@
 
 // Keys that would read or move the list; dropped while the loader owns it.
 bool isKey(int code) { return code > KEY_NONE && code < EVENT_BATTERY; }
+
+// Where a control panel and the parts of it that follow the playback go.
+struct PanelLayout {
+    int x, y;           // the panel's background
+    int barX, barY;     // the progress bar's background, and the slider on it
+    int track;          // the longest the slider gets, both caps included
+    int positionLeft;   // where the position's text starts
+    int durationRight;  // where the duration's text ends
+    int timesY;         // the top of both texts
+};
+
+const PanelLayout kWindowedPanel = {650, 455, 670, 475, 570, 670, 1240, 497};
+const PanelLayout kFullscreenPanel = {20, 596, 40, 616, 1200, 40, 1240, 638};
+
+// The times a panel shows: the duration at least 0, the position within
+// [0, duration].
+struct MediaTimes {
+    int durationMS;
+    int positionMS;
+};
+
+MediaTimes shownTimes(const KovaniPlayer& player) {
+    const int duration = std::max(0, player.getDurationMS());
+    return {duration, std::clamp(player.getPositionMS(), 0, duration)};
+}
+
+// The slider of a progress bar: a left cap, a row of equal middle pieces and
+// a right cap.
+struct Slider {
+    bool shown;      // false: no part of it is drawn
+    int leftWidth;   // of the left cap
+    int pieceWidth;  // of one middle piece; not positive: only the left cap is drawn
+    int pieces;      // middle pieces between the caps
+};
+
+int widthOf(KovaniSurface* image) { return image ? image->getWidth() : 0; }
+
+// The one place that works out the slider: the drawing and the check for a
+// due redraw both ask here, so that they cannot disagree.
+Slider sliderAt(const MediaTimes& times, int track, KovaniSurface* leftCap, KovaniSurface* piece,
+                KovaniSurface* rightCap) {
+    Slider slider = {false, widthOf(leftCap), widthOf(piece), 0};
+    if (!piece || times.durationMS < 1 || times.positionMS < 1) return slider;
+    slider.shown = true;
+    if (slider.pieceWidth <= 0) return slider;
+    // Never more pieces than the track holds, whatever the times say.
+    const int room = std::max(0, track - slider.leftWidth - widthOf(rightCap));
+    const int64_t due =
+        ((int64_t)room * times.positionMS) / ((int64_t)times.durationMS * slider.pieceWidth);
+    slider.pieces = (int)std::min<int64_t>(due, room / slider.pieceWidth);
+    return slider;
+}
 
 }  // namespace
 
@@ -409,40 +461,46 @@
 // [0, duration], so nothing drawn from them leaves the panel.
 void PlayerWindow::readPlayerTimes() {
     if (!mPlaying) return;
-    mDurationMS = std::max(0, mPlayer.getDurationMS());
-    mPositionMS = std::clamp(mPlayer.getPositionMS(), 0, mDurationMS);
+    const MediaTimes times = shownTimes(mPlayer);
+    mDurationMS = times.durationMS;
+    mPositionMS = times.positionMS;
 }
 
 void PlayerWindow::drawTimes(int y) {
-    const int left = y == 497 ? 670 : 40;
-    DrawString(gListFontSubtxt, SDL_Rect{left, y, 0, 0},
+    const PanelLayout& panel = y == kWindowedPanel.timesY ? kWindowedPanel : kFullscreenPanel;
+    DrawString(gListFontSubtxt, SDL_Rect{panel.positionLeft, y, 0, 0},
                formatMediaTime(mPositionMS, mDispBuf, sizeof mDispBuf), gListColorTxt, ALIGN_TOP_LEFT);
-    DrawString(gListFontSubtxt, SDL_Rect{1240, y, 0, 0},
+    DrawString(gListFontSubtxt, SDL_Rect{panel.durationRight, y, 0, 0},
                formatMediaTime(mDurationMS, mDispBuf, sizeof mDispBuf), gListColorTxt, ALIGN_TOP_RIGHT);
 }
 
 void PlayerWindow::drawProgress(KovaniSurface* background, int x, int y, int track) {
     drawAt(background, x, y);
-    if (mDurationMS < 1 || mPositionMS < 1 || !mProgressMiddle) return;
-    const int left = mProgressLeft ? mProgressLeft->getWidth() : 0;
-    const int right = mProgressRight ? mProgressRight->getWidth() : 0;
-    const int middle = mProgressMiddle->getWidth();
+    const Slider slider = sliderAt({mDurationMS, mPositionMS}, track, mProgressLeft, mProgressMiddle,
+                                   mProgressRight);
+    if (!slider.shown) return;
     drawAt(mProgressLeft, x, y);
-    if (middle <= 0) return;
-    // Never more pieces than the track holds, whatever the times say.
-    const int room = std::max(0, track - left - right);
-    const int64_t n = std::min<int64_t>(((int64_t)room * mPositionMS) / ((int64_t)mDurationMS * middle),
-                                        room / middle);
-    for (int64_t i = 0; i < n; i++) drawAt(mProgressMiddle, x + left + (int)i * middle, y);
-    drawAt(mProgressRight, x + left + (int)n * middle, y);
-}
-
-void PlayerWindow::drawProgressBar() { drawProgress(mProgressBG, 670, 475, 570); }
-
-void PlayerWindow::drawFullscreenProgressBar() { drawProgress(mProgressBGFull, 40, 616, 1200); }
+    if (slider.pieceWidth <= 0) return;
+    int pieceX = x + slider.leftWidth;
+    for (int i = 0; i < slider.pieces; i++) {
+        drawAt(mProgressMiddle, pieceX, y);
+        pieceX += slider.pieceWidth;
+    }
+    drawAt(mProgressRight, pieceX, y);
+}
+
+void PlayerWindow::drawProgressBar() {
+    const PanelLayout& panel = kWindowedPanel;
+    drawProgress(mProgressBG, panel.barX, panel.barY, panel.track);
+}
+
+void PlayerWindow::drawFullscreenProgressBar() {
+    const PanelLayout& panel = kFullscreenPanel;
+    drawProgress(mProgressBGFull, panel.barX, panel.barY, panel.track);
+}
 
 void PlayerWindow::drawPanelImages() {
-    drawAt(mCtlPanelBG, 650, 455);
+    drawAt(mCtlPanelBG, kWindowedPanel.x, kWindowedPanel.y);
     drawAt(mFullscreen, 705, 540);
     drawAt(mPrevious, 815, 540);
     drawAt(mPlaying ? mPause : mPlay, 925, 540);
@@ -458,7 +516,7 @@
 void PlayerWindow::drawPanelTimes() {
     readPlayerTimes();
     drawProgressBar();
-    drawTimes(497);
+    drawTimes(kWindowedPanel.timesY);
 }
 
 void PlayerWindow::drawControlPanel() {
@@ -467,10 +525,10 @@
 }
 
 void PlayerWindow::drawFullscreenCtrlPanel() {
-    drawAt(mCtlPanelBGFull, 20, 596);
+    drawAt(mCtlPanelBGFull, kFullscreenPanel.x, kFullscreenPanel.y);
     readPlayerTimes();
     drawFullscreenProgressBar();
-    drawTimes(638);
+    drawTimes(kFullscreenPanel.timesY);
 }
 
 bool PlayerWindow::panelShown() {
@@ -480,20 +538,23 @@
 }
 
 uint64_t PlayerWindow::viewKey() {
-    uint64_t key = (uint64_t)stillLoading() << 63 | (uint64_t)mPlaying << 62 | (uint64_t)panelShown() << 61;
+    const bool panelOn = panelShown();
+    uint64_t key = (uint64_t)stillLoading() << 63 | (uint64_t)mPlaying << 62 | (uint64_t)panelOn << 61;
     // The title follows the cursor, which a refresh passing through the list
     // can settle on.
     key ^= std::hash<std::string>()(mCurrentName) >> 4;
-    if (mPlaying) {
-        // Whole seconds for the times, and the slider in pieces of the bar
-        // on screen: a report that moves neither draws nothing.
-        const int duration = std::max(0, mPlayer.getDurationMS());
-        const int64_t position = std::clamp(mPlayer.getPositionMS(), 0, duration);
-        const int64_t piece = mProgressMiddle ? SDL_max(1, mProgressMiddle->getWidth()) : 1;
-        const int64_t track = mFullscreenMode ? 1200 : 570;
-        const int64_t bar = duration > 0 ? position * track / (duration * piece) : 0;
-        key ^= (uint64_t)(duration / 1000) << 32 ^ (uint64_t)(position / 1000) << 11 ^ (uint64_t)bar;
-    }
+    // Fullscreen without its panel shows neither times nor slider: no report
+    // changes that frame.
+    if (!mPlaying || (mFullscreenMode && !panelOn)) return key;
+    // Whole seconds for the times, and the slider as drawProgress draws it:
+    // a report that moves neither draws nothing. 0 stands for no slider, so
+    // that its first appearance counts too.
+    const PanelLayout& layout = mFullscreenMode ? kFullscreenPanel : kWindowedPanel;
+    const MediaTimes times = shownTimes(mPlayer);
+    const Slider slider =
+        sliderAt(times, layout.track, mProgressLeft, mProgressMiddle, mProgressRight);
+    const uint64_t bar = slider.shown ? (uint64_t)slider.pieces + 1 : 0;
+    key ^= (uint64_t)(times.durationMS / 1000) << 32 ^ (uint64_t)(times.positionMS / 1000) << 11 ^ bar;
     return key;
 }
 
@@ -546,8 +607,7 @@
         // Every pixel not drawn below stays fully transparent: the video
         // layer beneath shows through it.
         clearTransparent();
-        const uint64_t shown = mFullscreenShowCtrlMS;
-        if (shown != 0 && shown != kNever && (uint64_t)monotonicMs() - shown <= kPanelShowMs - 1) {
+        if (panelShown()) {
             if (!mFileName.empty() && mProgressTitleFull) {
                 drawAt(mProgressTitleFull, 20, 20);
                 SDL_Rect band = {20, 20, mProgressTitleFull->getWidth(), mProgressTitleFull->getHeight()};
